When ctest runs a fuzz target and one of the generated mutations makes it crash, the run dies and the input dies with it. Replaying a finding takes a file, but nothing produces that file, so a developer has to dig the bytes out with a debugger.

A seeds-and-mutations run that fails in an input should leave that input in the working directory, ready to be passed back to the target, and should say on stderr how the run ended and which file to use. A failing run should then exit with status 1. Successful runs should print what they print today.

The usage comment offers `<target> FILE...` to replay a finding, yet the seeds-and-mutations run never writes such a file. The loop at the end of `main` calls `Run(Mutate(seed, random))`, so the mutated bytes exist only as a temporary in the process that is about to crash. When the target aborts, faults or is stopped by a sanitizer, that process ends, and both the bytes and the `runs` counter are gone.

What survives is the determinism. The generator is seeded with the constant 20261227 and the seeds are walked in order, so the same position always yields the same input. Knowing the index of the failing input is therefore enough to rebuild it. What is missing is something that outlives the crash and knows that index.

The obvious first idea is a signal handler that dumps the current input. I decide against it. It would have to work after a stack overflow on a deliberately small thread stack, it would compete with a sanitizer's own handlers, and it would miss a sanitizer that ends the process with a plain exit status. Writing each input to disk before running it would catch all of these, but it costs a file write for every passing input and leaves cleanup to do.

A child process avoids both problems. The parent forks once, the child runs the inputs, and the parent only waits. Whatever happens to the child's memory, the parent still has the seeds and an intact generator. One child for the whole run is enough, because the run stops at the first failure today and I want to keep that. A fork for every input would multiply the cost for no gain here.

The child has to tell the parent how far it got, and a pipe does this simply. Before each input the child writes the input's index, and after the last one it writes the number of inputs. The parent reads until end of file and keeps the last value in `reached`. Each message is a single `size_t`, far below the size up to which pipe writes are atomic, so no framing is needed. If the parent is killed, the child's next write normally ends it as well, so it does not carry on through the remaining inputs.

Parent and child must walk the same sequence, so the loop and its random generator move into `ForEachInput`, which passes each input and its index to a callable and returns the count. The child uses it to run inputs and the parent uses it to find one. Keeping two copies of the loop would invite them to drift apart, and then the saved file would be the wrong input. The constant and the order stay as they are, so the target receives the same inputs as before.

Take two seeds and `--mutations 2`. The first seed has index 0 and its mutations 1 and 2; the second seed has index 3 and its mutations 4 and 5. Suppose the target lets an unexpected exception escape at index 4. Today `runs` holds 4 at that moment, `std::terminate` aborts the process, and neither the number nor the input is reported.

With the child in place, the last index sent is 4 and the wait status normally says signal 6. The parent walks the sequence again, writes input 4 to a file named after the target with `-finding-4` appended, prints `signal 6 in input 4, saved as` followed by that name, and returns 1. If nothing fails, the child sends 6 at the end and the parent prints `6 inputs from 2 seeds`, exactly the line the present code prints.

There is one failure that belongs to no input. A leak checker usually reports when the process exits, after every input has run. For that reason the child leaves through `std::exit` and not `_exit`, which would skip the check and quietly weaken the test. In that case `reached` equals the count, no index matches, and the message says the failure came after the last input. No file is written, since naming one would mislead.

The exit status changes in one respect. A crash now makes the driver return 1 instead of dying by the signal itself, and the signal number appears in the message. For ctest both count as a failure. The message goes to stderr, where the runtime's or sanitizer's own report normally goes too, so the file name appears next to the cause.

The file name uses the last component of `argv[0]`, because several targets probably share a working directory under ctest and must not overwrite each other's findings. The index makes the name stable, so repeating a failing run with the same settings replaces the same file and does not pile up copies. If the directory is not writable, `WriteFile` returns false and the message says the input could not be saved, while the run still fails.

`--write-seeds` already contains the code that writes an `Input` to a binary file, so it can share `WriteFile`. Its file names and contents stay the same, and it still ignores a write error as it does now. Replaying files stays in the driver's own process, which is what someone with a debugger wants: the saved input can be stepped through without following a fork.

Forking is safe at this point because the driver has started no thread of its own yet; the threads for the inputs are created in the child. A target that holds a `ScratchFile` shares its descriptor with the parent, but the parent never runs the target, so the two do not compete for it. An input that hangs is a different matter: the parent waits along with the child, and the limit is still whatever timeout ctest applies.

For checking, a small target that aborts on one recognisable seed would pin down the main behaviour: status 1, a file whose bytes equal that seed, and the same failure when the file is passed back. A second target that fails only on a mutated input would show that the parent's second walk rebuilds the child's input. A target that exits cleanly should still give the old summary line and leave no file behind.

@@ -4,11 +4,15 @@
 //   <target>                     seeds and mutations (--mutations N per seed, default 300)
 //   <target> FILE...             those inputs, to replay a finding
 //   <target> --write-seeds DIR   the seeds as files, the start of a libFuzzer corpus
+// The input in which a run of seeds and mutations fails is written to the working directory
+// as <target>-finding-<index>, a FILE to replay.
 #include "FuzzTarget.h"
 
 #include "support/AllocationLimit.h"
 
 #include <pthread.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -97,10 +101,91 @@
     return input;
 }
 
+// Calls `visit` with each seed followed by its mutations, and with the index of each in that
+// sequence, which is the same on every call. Returns the number of inputs.
+template <typename Visit>
+size_t ForEachInput(const std::vector<Oru::Fuzz::Input>& seeds, int mutations, Visit visit)
+{
+    std::mt19937 random(20261227);
+    size_t index = 0;
+    for (const Oru::Fuzz::Input& seed : seeds) {
+        visit(seed, index++);
+        for (int i = 0; i < mutations; ++i)
+            visit(Mutate(seed, random), index++);
+    }
+    return index;
+}
+
 Oru::Fuzz::Input ReadFile(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
     return Oru::Fuzz::Input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool WriteFile(const std::filesystem::path& path, const Oru::Fuzz::Input& input)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return file.good();
+}
+
+// Runs the inputs in a child process, so that this one outlives a crash. The child sends the
+// index of each input before running it, and the number of inputs once all have run; `reached`
+// is the last value it sent. Returns the child's wait status.
+int RunInChild(const std::vector<Oru::Fuzz::Input>& seeds, int mutations, size_t& reached)
+{
+    int channel[2];
+    const pid_t child = pipe(channel) == 0 ? fork() : -1;
+    if (child < 0) {
+        std::perror("pipe or fork");
+        std::abort();
+    }
+    if (child == 0) {
+        close(channel[0]);
+        const auto report = [&channel](size_t index) {
+            if (write(channel[1], &index, sizeof(index)) != static_cast<ssize_t>(sizeof(index)))
+                std::abort();
+        };
+        report(ForEachInput(seeds, mutations, [&report](const Oru::Fuzz::Input& input, size_t index) {
+            report(index);
+            Run(input);
+        }));
+        // Not _exit, which would skip the leak check a sanitizer makes at exit.
+        std::exit(0);
+    }
+    close(channel[1]);
+    size_t index = 0;
+    while (read(channel[0], &index, sizeof(index)) == static_cast<ssize_t>(sizeof(index)))
+        reached = index;
+    close(channel[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        std::abort();
+    }
+    return status;
+}
+
+// Generates the input the child failed in again, writes it to the working directory and says
+// how the child ended.
+void SaveFinding(const std::vector<Oru::Fuzz::Input>& seeds, int mutations, size_t failed, int status,
+                 const char* program)
+{
+    const std::string name =
+        std::filesystem::path(program).filename().string() + "-finding-" + std::to_string(failed);
+    bool saved = false;
+    const size_t count = ForEachInput(seeds, mutations, [&](const Oru::Fuzz::Input& input, size_t index) {
+        if (index == failed)
+            saved = WriteFile(name, input);
+    });
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s %d ", killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    if (failed == count)
+        std::fprintf(stderr, "after the last input\n");
+    else
+        std::fprintf(stderr, "in input %zu, %s %s\n", failed, saved ? "saved as" : "which could not be saved as",
+                     name.c_str());
 }
 
 } // namespace
@@ -111,10 +196,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) {
         const std::vector<Oru::Fuzz::Input> seeds = Oru::Fuzz::Seeds();
         std::filesystem::create_directories(argv[2]);
-        for (size_t i = 0; i < seeds.size(); ++i) {
-            std::ofstream file(std::filesystem::path(argv[2]) / ("seed-" + std::to_string(i)), std::ios::binary);
-            file.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
-        }
+        for (size_t i = 0; i < seeds.size(); ++i)
+            WriteFile(std::filesystem::path(argv[2]) / ("seed-" + std::to_string(i)), seeds[i]);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--mutations") == 0) {
@@ -125,15 +208,13 @@
         return 0;
     }
     const std::vector<Oru::Fuzz::Input> seeds = Oru::Fuzz::Seeds();
-    std::mt19937 random(20261227);
-    size_t runs = 0;
-    for (const Oru::Fuzz::Input& seed : seeds) {
-        Run(seed);
-        ++runs;
-        for (int i = 0; i < mutations; ++i, ++runs)
-            Run(Mutate(seed, random));
+    size_t reached = 0;
+    const int status = RunInChild(seeds, mutations, reached);
+    if (status != 0) {
+        SaveFinding(seeds, mutations, reached, status, argv[0]);
+        return 1;
     }
     // Not through std::cout, which a target may have silenced.
-    std::printf("%zu inputs from %zu seeds\n", runs, seeds.size());
+    std::printf("%zu inputs from %zu seeds\n", reached, seeds.size());
     return 0;
 }
